The error for a constraint record that names a variable beyond the model's size is written out twice, once for the weight methods and once for `constraint_stats`, so the two wordings can drift apart. The loops that read and check the elements of a `weights` array and of `num_occurrences` are near copies as well. `weights_of` also handles the whole dict form inline, which buries its choice between the accepted forms. Please give each of these checks one home and make `weights_of` short enough to read at a glance. Accepted arguments, results, exception types and message texts must stay as they are.

The clearest duplication is the range check on the records. `records_workable` calls `rida::check_records`, and on failure it formats a `ValueError` that names the constraint, the variable and the model's size. The callback inside `model_constraint_stats` does the same with the same format string and the same arguments. The only difference is that one returns `false` and the other `nullptr`. Anyone who rewords one has to remember the other, and the compiler cannot notice when they forget.

The callback cannot simply call `records_workable`, although that looks like the shortest fix. That function goes on to compare `rida::penalty_updates` with a limit and refuses models whose records would cost too much. The callback applies no such limit today, so `constraint_stats` would start refusing models that it accepts now. What the two places share is only the first half, so that half becomes a function of its own, `records_in_range`. `records_workable` calls it first and then does its cost estimate.

The order inside `records_workable` matters and stays. The cost estimate should run only on records whose variables lie within the size, and the comment that explains this moves along with the call. In the callback the range check also keeps its position ahead of the comparison of `counts.size()` with the number of samples. A call that is wrong in both ways therefore still reports the constraint first.

The second duplication is the element loop. For an array of weights, `weights_of` casts the raw 64 bits of each element to a signed integer, stores it and refuses anything below 1. For `num_occurrences`, `model_constraint_stats` does the same cast and store and refuses anything below 0. The differences are the name of the argument, the smallest accepted value and the last words of the message, and all three can be parameters.

I call the shared loop `read_at_least`. It takes the column, the argument's name, the least accepted value, the complaint and the output vector. It does not size the vector, because the two callers have different rules for that. The weights must match the number of records exactly and report a mismatch with their own message, while the counts go through `resize_for`, which turns an absurd length into a `MemoryError`. Both steps stay with their callers and still come before any element is read.

Take a model with two records and the weights array `[4, 0]`. Today the loop stores 4, accepts it, stores 0, and `positive` raises `ValueError` with the text "weights[1] = 0 is not positive". With the shared loop, 4 is not below 1 and passes, 0 is below 1, and the format `%s[%zu] = %lld is %s` filled with "weights", 1, 0 and "not positive" gives exactly the same text.

For `num_occurrences` given as `[2, 0, -1]`, the present loop accepts 2 and 0 and raises "num_occurrences[2] = -1 is negative". The shared loop is called there with a least value of 0 and the complaint "negative", so 0 still passes and the third element produces the same sentence. The remark that zero is allowed here, unlike for weights, stays next to the call, because that is where a reader will wonder about the 0.

There is a small side gain on the weights path. The present loop builds a `std::string` such as "weights[17]" for every element, valid or not, because `positive` takes the finished left side of the message. The shared loop hands the name and the index to `PyErr_Format` only when an element is refused. This is not the reason for the change, but it shows that the string helper suits single values better than arrays.

`positive` itself stays, since the single int and the dict values still use it. Its comment, however, quotes "weights[1] = 0 is not positive" as the kind of message it produces, and after this change that text comes from the shared loop. I replace the example with "weights['onehot'] = 0 is not positive", which is what the dict form passes to it.

The dict form is the bulk of `weights_of`. It lists the items, checks each key, looks up the kind, converts the value and then walks the records, all nested inside one of three branches. Moving it into `weights_by_kind` leaves the dict branch as one line, and the lookup by name becomes `kind_called`, which returns the kind's number or -1. A table from names to kinds would also work, but comparing against `rida::kind_name` keeps the names defined in a single place, and there are only seven kinds.

One condition in that branch deserves untangling. Today a key that is not a `str` and a key that `to_utf8` rejects enter the same block, which then asks `PyErr_Occurred()` to tell them apart. Two separate tests say this directly. A key that is not a `str` raises the `TypeError`, and a failure of `to_utf8` returns with the error it has already set. For `{3: 5}` both versions raise "weights keys must be constraint kinds (str), not int".

The other properties of the dict form have to survive the move. The list from `PyDict_Items` must keep holding the keys and values while the borrowed pointers are in use, because converting a value can run Python code that changes the dict. The value is still checked even when the model has no record of that kind. With `{'onehot': 5, 'foo': 1}` the onehot records already have weight 5 in `out` when 'foo' is refused, so the warning not to use `out` after `false` moves into the new function's comment.

I considered going further and making one template that covers the int, dict and array forms together. The forms have little in common beyond the lower bound, and such a template would hide the differences between their messages. I also leave the unpacking of a `SampleSet` alone, because it has no second copy that it could share code with.

Tests should pin the texts, since they are what this kind of restructuring can silently break. Useful cases are a zero in a weights array, a negative and a zero in `num_occurrences`, a non-`str` key, an unknown kind, and a zero weight for a known kind. A model whose record names a variable beyond its size should give the same sentence from `with_weights`, `weight_bounds` and `constraint_stats`, apart from the method name at the front. Building such a model probably takes crafted binary data.

@@ -70,11 +70,9 @@
            std::to_string(r.pos) + ")";
 }
 
-// The records' terms must lie within the size, and working through them must cost what the
-// model's terms justify (only crafted binary data claims more): as for to_dimod(form='cqm').
-bool records_workable(const rida::KrmxModel& model, const char* who) {
-    // The range check comes first, so the cost estimate below and the callers' computations run
-    // only on records whose variables lie within the size.
+// Every variable of the records must lie within the model's size; when one does not, a ValueError
+// names it and its constraint. `who` is the method the message starts with.
+bool records_in_range(const rida::KrmxModel& model, const char* who) {
     if (auto checked = rida::check_records(model); !checked) {
         const auto& e = checked.error();
         PyErr_Format(PyExc_ValueError, "%s: constraint %s names variable %llu, but the model's size is %llu", who,
@@ -82,6 +80,15 @@
                      static_cast<unsigned long long>(e.size));
         return false;
     }
+    return true;
+}
+
+// The records' terms must lie within the size, and working through them must cost what the
+// model's terms justify (only crafted binary data claims more): as for to_dimod(form='cqm').
+bool records_workable(const rida::KrmxModel& model, const char* who) {
+    // The range check comes first, so the cost estimate below and the callers' computations run
+    // only on records whose variables lie within the size.
+    if (!records_in_range(model, who)) return false;
     const std::uint64_t updates = rida::penalty_updates(model);
     // The floor is 2^26 = 67,108,864 updates, so small models are not held to a tiny limit. It
     // governs up to 1,048,575 terms, where 64 * (terms + 1) equals it; a model of 2,000,000 terms
@@ -97,11 +104,71 @@
 }
 
 // `what` is the left side of the message, so callers pass the place the value came from, as in
-// "weights[1] = 0 is not positive". The smallest weight let through is 1.
+// "weights['onehot'] = 0 is not positive". The smallest weight let through is 1.
 bool positive(std::int64_t w, const std::string& what) {
     if (w >= 1) return true;
     PyErr_Format(PyExc_ValueError, "%s = %lld is not positive", what.c_str(), static_cast<long long>(w));
     return false;
+}
+
+// Copies the column's elements into `out`, which already has the column's length. The first one
+// below `least` ends it with a ValueError made of the argument's name, the position, the value and
+// the complaint: "weights[1] = 0 is not positive".
+bool read_at_least(const rida::IntColumn& c, const char* name, std::int64_t least, const char* complaint,
+                   std::vector<std::int64_t>& out) {
+    for (std::size_t k = 0; k < c.len; ++k) {
+        // The column hands out each element as 64 raw bits; the cast reads them as signed, so a
+        // negative element shows as negative and is refused by the check below.
+        out[k] = static_cast<std::int64_t>(c.bits(k));
+        if (out[k] < least) {
+            PyErr_Format(PyExc_ValueError, "%s[%zu] = %lld is %s", name, k, static_cast<long long>(out[k]),
+                         complaint);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the constraint kind called `name`, or -1 when no kind has that name.
+int kind_called(std::string_view name) {
+    for (int c = 0; c < rida::kConstraintKinds; ++c)
+        if (rida::kind_name(static_cast<rida::ConstraintKind>(c)) == name) return c;
+    return -1;
+}
+
+// Sets the weights of the records whose kinds the dict names; the others keep what `out` holds.
+// On failure `out` may already hold weights from earlier keys, so a caller must not use it after
+// false.
+bool weights_by_kind(PyObject* dict, const rida::ConstraintRecords& recs, std::vector<std::int64_t>& out) {
+    // The list also keeps each key and value alive while the borrowed pointers below are in use,
+    // even if a conversion changes the dict.
+    Ref items(PyDict_Items(dict));  // a list of its own: converting may run code
+    if (!items) return false;
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items.get()); ++k) {
+        PyObject* pair = PyList_GET_ITEM(items.get(), k);
+        PyObject* key = PyTuple_GET_ITEM(pair, 0);
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "weights keys must be constraint kinds (str), not %.100s",
+                         Py_TYPE(key)->tp_name);
+            return false;
+        }
+        std::string_view name;
+        if (!to_utf8(key, "weights key", name)) return false;
+        const int kind = kind_called(name);
+        if (kind < 0) {
+            PyErr_Format(PyExc_ValueError, "weights: unknown constraint kind '%.100s' (kinds: onehot, exclude, "
+                         "implies, equality, atleast, atleastw, product)", std::string(name).c_str());
+            return false;
+        }
+        // The weight is checked even when the model has no record of this kind; the loop below
+        // then changes nothing.
+        std::int64_t w = 0;
+        if (!to_i64(PyTuple_GET_ITEM(pair, 1), w) || !positive(w, "weights['" + std::string(name) + "']"))
+            return false;
+        for (std::size_t n = 0; n < recs.size(); ++n)
+            if (static_cast<int>(recs[n].kind) == kind) out[n] = w;
+    }
+    return true;
 }
 
 // One weight per record from an int, a dict by kind or an integer array-like.
@@ -119,44 +186,7 @@
         std::fill(out.begin(), out.end(), w);
         return true;
     }
-    if (PyDict_Check(obj)) {
-        // The list also keeps each key and value alive while the borrowed pointers below are in
-        // use, even if a conversion changes the dict.
-        Ref items(PyDict_Items(obj));  // a list of its own: converting may run code
-        if (!items) return false;
-        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items.get()); ++k) {
-            PyObject* pair = PyList_GET_ITEM(items.get(), k);
-            PyObject* key = PyTuple_GET_ITEM(pair, 0);
-            std::string_view name;
-            if (!PyUnicode_Check(key) || !to_utf8(key, "weights key", name)) {
-                // A key that is not a str never reaches to_utf8, so no error is set yet and the
-                // TypeError is raised here. If to_utf8 itself failed, its own error is kept.
-                if (!PyErr_Occurred())
-                    PyErr_Format(PyExc_TypeError, "weights keys must be constraint kinds (str), not %.100s",
-                                 Py_TYPE(key)->tp_name);
-                return false;
-            }
-            int kind = -1;
-            // Looks the name up by comparing it with the name of each kind value from 0 to
-            // kConstraintKinds - 1; -1 stays when none matches.
-            for (int c = 0; c < rida::kConstraintKinds; ++c)
-                if (rida::kind_name(static_cast<rida::ConstraintKind>(c)) == name) kind = c;
-            if (kind < 0) {
-                PyErr_Format(PyExc_ValueError, "weights: unknown constraint kind '%.100s' (kinds: onehot, exclude, "
-                             "implies, equality, atleast, atleastw, product)", std::string(name).c_str());
-                return false;
-            }
-            std::int64_t w = 0;
-            // The weight is checked even when the model has no record of this kind; the loop below
-            // then changes nothing. On failure `out` may already hold weights from earlier keys,
-            // so a caller must not use it after false.
-            if (!to_i64(PyTuple_GET_ITEM(pair, 1), w) || !positive(w, "weights['" + std::string(name) + "']"))
-                return false;
-            for (std::size_t n = 0; n < recs.size(); ++n)
-                if (static_cast<int>(recs[n].kind) == kind) out[n] = w;
-        }
-        return true;
-    }
+    if (PyDict_Check(obj)) return weights_by_kind(obj, recs, out);
     IntArg arg;
     if (!arg.load(obj, "weights", IntRole::Value)) return false;
     const rida::IntColumn& c = arg.column();
@@ -167,13 +197,7 @@
                      recs.size());
         return false;
     }
-    for (std::size_t n = 0; n < c.len; ++n) {
-        // The column hands out each element as 64 raw bits; the cast reads them as signed, so a
-        // negative weight shows as negative and is refused by the check below.
-        out[n] = static_cast<std::int64_t>(c.bits(n));
-        if (!positive(out[n], "weights[" + std::to_string(n) + "]")) return false;
-    }
-    return true;
+    return read_at_least(c, "weights", 1, "not positive", out);
 }
 
 // Copies the values into a new numpy array through the data pointer that new_numpy_vector fills
@@ -292,25 +316,12 @@
             if (!arg.load(occurrences.get(), "num_occurrences", IntRole::Value)) return nullptr;
             const rida::IntColumn& c = arg.column();
             if (!resize_for(counts, c.len, "num_occurrences")) return nullptr;
-            for (std::size_t k = 0; k < c.len; ++k) {
-                counts[k] = static_cast<std::int64_t>(c.bits(k));
-                // Zero is allowed here, unlike for weights.
-                if (counts[k] < 0) {
-                    PyErr_Format(PyExc_ValueError, "num_occurrences[%zu] = %lld is negative", k,
-                                 static_cast<long long>(counts[k]));
-                    return nullptr;
-                }
-            }
+            // Zero is allowed here, unlike for weights.
+            if (!read_at_least(c, "num_occurrences", 0, "negative", counts)) return nullptr;
         }
         return over_samples(self, samples.get(), [&](const rida::KrmxModel& model, std::size_t count,
                                                      const SampleRun& run) -> PyObject* {
-            if (auto checked = rida::check_records(model); !checked) {
-                const auto& e = checked.error();
-                PyErr_Format(PyExc_ValueError, "%s: constraint %s names variable %llu, but the model's size is %llu", who,
-                             record_name(model, e.record).c_str(), static_cast<unsigned long long>(e.variable),
-                             static_cast<unsigned long long>(e.size));
-                return nullptr;
-            }
+            if (!records_in_range(model, who)) return nullptr;
             // The counts can be matched only here, because the number of samples is not known
             // before over_samples has read them.
             if (weighted && counts.size() != count) {
